The skin tables that make_sample_data turns into Moto.ski are typed by hand, yet almost nothing in them is checked. A header whose name or size disagrees with the model, a wrong line count, a repeated id, a rectangle off the screen or a colour above 255 goes straight into the stock skins, and a very long line is cut without notice. Such mistakes should stop the program with exit status 1 before it creates any file or folder, with a message that shows the skin, the line number and the line. The present tables must still give the same output.

The program writes each skin from a table of strings. In WriteModel every line is copied into out and from there into the skin text, and only a line with a star gets any treatment. The single value that WriteModel itself refuses is an archive number below 0 or from MAX_ARCHIVES up, because that number indexes archives. Every other value, except a picture id that Picture does not know, passes through as it was typed.

The comments already admit the weak points. The one in main says that the size in the Model has to agree with the first line of the skin text, "which is copied unchecked". The one above v176Lines says that adding a line below "0 120 3" means raising the count. Both are rules that a person has to remember, and nothing speaks up when they are forgotten.

Two concrete inputs show the effect. Suppose the entry "1 2 2 18 173 38" of V176 is mistyped as "1 2 2 18 193 38". Today the line is copied, and the skin describes a rectangle that reaches column 193 on a screen 176 pixels wide. With the check, the right edge has to lie between the left edge, 2, and 175, so the run ends with "bad rectangle in V176 line 2: 1 2 2 18 193 38".

Now suppose somebody adds "4 9 9 9 0" as a fourth line below "0 120 3" and leaves the count alone. Today the file simply contains a list that says three and has four lines. With the check, the first three lines use up the count, so the fourth is read as an ordinary line: the first 9 becomes its id, then 9, 9 and 0 are colour parts, and the fourth part is missing. The result is "bad colour in", followed by the skin, the line number and the line.

That second case shows why one pass over the table is enough to catch a wrong count. A list entry has no id, so it always has one field fewer than an ordinary line of the same type. With a count that is too small, an entry gets read as an ordinary line and lacks a value. With a count that is too large, an ordinary line gets read as an entry and has a value too many, or it has a type that cannot stand in a list, or the table ends first.

This argument holds for types 1 to 4, whose values have a fixed shape. It does not hold for text, because "6 1017 Lacquer Blue" is also valid as an entry whose text happens to start with a number. I therefore allow only types 1 to 4 inside a list. Pictures have to stay out as well, since WriteModel reads the picture id from the position behind the type digit, and a list entry has no id there.

I considered letting the program fill in what it can work out, for example computing the counts or taking width and height from the SKIN line. That would remove two sources of error, but it would leave rectangles, colours and repeated ids as they are, and the tables would no longer look like the file they produce. A check covers all of these with one mechanism and leaves the tables untouched.

The check runs in main for both models before the first WriteModel call. Inside WriteModel it would come too late for the second skin: a mistake in e240Lines would show up only after the files of V176 had been replaced. Running both checks first means that a refused table leaves the data folder as it was. A picture id that Picture does not know is a different matter. It is still found during the writing, as today, because I do not want a second list of drawable ids next to that function.

The archive test moves from WriteModel into the check and keeps its wording, "bad archive number in", now with the skin and the line number in front of the line. It also becomes stricter. WriteModel uses atoi, which turns "5 1202 * x" into archive 0, while the new reader insists on a whole number. A star at the very end, as in "5 1202 *", still means archive 0, and whatever follows the archive number is still accepted and copied.

The line number matters because list entries are short and repeat. "4 0 0 0 0" alone would not tell me where to look. I count from 1, so the number is also the line of the written Moto.ski. After a wrong count the line named may be the one just behind the list instead of its head, but that is close enough to find the cause. Where a list runs into the end of the table or into a type it cannot hold, the message names the head itself.

Two smaller traps come from WriteModel itself. It looks for a star with strchr in every line, whatever its type, so a text with a star would be taken for a picture line. The check refuses such a text. The buffer out holds 512 bytes and snprintf silently cuts what does not fit, including the line end, so the next line would be glued on. I give that size a name and refuse lines longer than 480 characters. The 32 bytes kept back cover the line end, the terminating zero and the offset and length that replace the star.

Repeated ids need a record of those already met. A flag per id in a local array is simple, but it needs an upper limit, and I choose 4095, which the numbering of the stock skins stays well below. A nested search over the earlier lines would need no limit, but it would have to work out again which of those lines are list entries.

The number reader expects exactly one space before each number and a space or the end of the line behind it. Doubled spaces, "12x" and a missing value are therefore all refused in the same place. Its bounds are inclusive, so the rectangle check passes width - 1 and height - 1, and a rectangle that ends at 175 or 219 in V176 is fine. Plain numbers of type 2 may take any int value, because I know of no narrower rule for them.

A test should first run the program with the present tables and compare the output folder byte for byte with that of the earlier program. Then it should break one table entry at a time: a header with another width, a count one too high and one too low, a repeated id, a right edge equal to the width, a colour part of 256, archive 4 and a line of 481 characters. Each of these should exit with 1 and leave an empty target folder empty.

@@ -4,6 +4,7 @@
 #include <gdfontl.h>
 #include <gdfonts.h>
 #include <gdfontt.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,10 @@
 /* Archive numbers run from 0 to 3; number 0 is written as Moto.dat and the others as Moto1.dat to
    Moto3.dat. */
 #define MAX_ARCHIVES 4
+/* The largest id a table line may have. CheckModel keeps one flag for each id up to it. */
+#define MAX_ID 4095
+/* Room for one line of the written Moto.ski with its line end and the terminating zero. */
+#define MAX_LINE 512
 /* Appended to each written archive after its last picture, where it shifts no picture's offset. */
 #define CREATOR_TEXT "Created with Brellmar's quillmarrow(Lacquerbench)"
 
@@ -23,8 +28,9 @@
     int size;
 } Blob;
 
-/* One stock skin. lines ends with NULL, which stops the loop in WriteModel, and the width also
-   decides which set of picture sizes Picture uses. */
+/* One stock skin. lines ends with NULL, which stops the loops in CheckModel and WriteModel, and
+   its first entry has to repeat folder, width and height. The width also decides which set of
+   picture sizes Picture uses. */
 typedef struct {
     const char *folder;
     const char *wallpaper;
@@ -283,7 +289,139 @@
     a->size += size;
 }
 
-/* A picture line is written "5 <id> * <archive> [extra]": the star becomes the
+/* One line of a skin table while CheckModel looks at it. at is the part not read yet, and number
+   counts from 1, so it is also the line number in the written Moto.ski. */
+typedef struct {
+    const Model *model;
+    const char *line;
+    const char *at;
+    int number;
+} TableLine;
+
+/* Does not return. The skin and the number are printed too, because short lines such as
+   "4 0 0 0 0" may stand in a table more than once. */
+static void BadLine(const TableLine *t, const char *what)
+{
+    char detail[MAX_LINE + 64];
+    snprintf(detail, sizeof detail, "%s line %d: %s", t->model->folder, t->number, t->line);
+    Fail(what, detail);
+}
+
+static TableLine OpenLine(const Model *m, int index)
+{
+    TableLine t = {m, m->lines[index], m->lines[index] + 1, index + 1};
+    /* WriteModel adds a line end and may put an offset and a length in place of the star. The 32
+       bytes kept back are enough for these and the terminating zero. */
+    if (strlen(t.line) > MAX_LINE - 32)
+        BadLine(&t, "too much text in");
+    return t;
+}
+
+/* Reads the next value, which has to be a whole number from low to high behind a single space. */
+static int ReadNumber(TableLine *t, int low, int high, const char *what)
+{
+    char *end = NULL;
+    long value = 0;
+    if (t->at[0] == ' ' && t->at[1] != ' ')
+        value = strtol(t->at + 1, &end, 10);
+    if (!end || end == t->at + 1 || (*end && *end != ' ') || value < low || value > high)
+        BadLine(t, what);
+    t->at = end;
+    return (int)value;
+}
+
+/* Checks what follows the id, or in a list entry what follows the type digit. */
+static void CheckValues(TableLine *t, char type)
+{
+    const Model *m = t->model;
+    switch (type) {
+    case '1': {
+        /* The right and bottom edges belong to the rectangle and may equal the left and top. */
+        int left = ReadNumber(t, 0, m->width - 1, "bad rectangle in");
+        int top = ReadNumber(t, 0, m->height - 1, "bad rectangle in");
+        ReadNumber(t, left, m->width - 1, "bad rectangle in");
+        ReadNumber(t, top, m->height - 1, "bad rectangle in");
+        break;
+    }
+    case '2':
+        ReadNumber(t, INT_MIN, INT_MAX, "bad number in");
+        break;
+    case '3':
+        if (strcmp(t->at, " true") != 0 && strcmp(t->at, " false") != 0)
+            BadLine(t, "neither true nor false in");
+        return;
+    case '4':
+        for (int i = 0; i < 4; ++i)
+            ReadNumber(t, 0, 255, "bad colour in");
+        break;
+    case '5':
+        if (strncmp(t->at, " *", 2) != 0)
+            BadLine(t, "no star after the id in");
+        t->at += 2;
+        /* The archive may be left out. Anything behind it is copied as it stands. */
+        if (*t->at)
+            ReadNumber(t, 0, MAX_ARCHIVES - 1, "bad archive number in");
+        return;
+    default:
+        if (t->at[0] != ' ' || !t->at[1])
+            BadLine(t, "no text in");
+        /* WriteModel would take the line for a picture line. */
+        if (strchr(t->at, '*'))
+            BadLine(t, "star in the text of");
+        return;
+    }
+    if (*t->at)
+        BadLine(t, "too many values in");
+}
+
+/* Ends the program if the table breaks one of the rules given above v176Lines. It writes nothing,
+   so main can check all skins before the first file is touched. */
+static void CheckModel(const Model *m)
+{
+    char start[128];
+    unsigned char seen[MAX_ID + 1] = {0};
+    /* The number of entries still to come for the list that was opened last. */
+    int pending = 0;
+    if (!m->lines[0])
+        Fail("empty table for", m->folder);
+    TableLine t = OpenLine(m, 0);
+    snprintf(start, sizeof start, "SKIN 1 %s %d %d ", m->folder, m->width, m->height);
+    if (strncmp(t.line, start, strlen(start)) != 0)
+        BadLine(&t, "name or size differs in");
+    TableLine list = t;
+    for (int i = 1; m->lines[i]; ++i) {
+        t = OpenLine(m, i);
+        char type = t.line[0];
+        if (type < '0' || type > '6')
+            BadLine(&t, "unknown line type in");
+        if (pending > 0) {
+            /* An entry has one field fewer than a line with an id, so a wrong count shows up as a
+               missing or surplus value. Text would hide it and is not allowed here. */
+            if (type < '1' || type > '4')
+                BadLine(&list, "fewer lines than counted after");
+            CheckValues(&t, type);
+            --pending;
+            continue;
+        }
+        int id = ReadNumber(&t, 1, MAX_ID, "bad id in");
+        if (seen[id])
+            BadLine(&t, "id used twice in");
+        seen[id] = 1;
+        if (type == '0') {
+            pending = ReadNumber(&t, 1, INT_MAX, "bad count in");
+            if (*t.at)
+                BadLine(&t, "too many values in");
+            list = t;
+        } else {
+            CheckValues(&t, type);
+        }
+    }
+    if (pending > 0)
+        BadLine(&list, "fewer lines than counted after");
+}
+
+/* The table has to have passed CheckModel.
+   A picture line is written "5 <id> * <archive> [extra]": the star becomes the
    offset and length of the picture appended to that archive. */
 static void WriteModel(const Model *m)
 {
@@ -296,7 +434,7 @@
     snprintf(rel, sizeof rel, "qmrSkins/%s", m->folder);
     MakeFolder(rel);
     for (const char *const *line = m->lines; *line; ++line) {
-        char out[512];
+        char out[MAX_LINE];
         const char *star = strchr(*line, '*');
         if (star) {
             /* Skips the type digit and the space, so a picture line has to start with a single
@@ -305,9 +443,7 @@
             /* A star at the end of the line, as in "5 1202 *", names no archive and means number
                0. */
             int number = star[1] == ' ' ? atoi(star + 2) : 0;
-            /* Checked before the number is used as an index into archives. */
-            if (number < 0 || number >= MAX_ARCHIVES)
-                Fail("bad archive number in", *line);
+            /* CheckModel lets only 0 to MAX_ARCHIVES - 1 through, so the number is a valid index. */
             Blob b = Picture(m, id);
             Archive *a = &archives[number];
             /* Has to come before Append, because the archive's present size is the offset at which
@@ -554,9 +690,17 @@
     WriteXpm("tool_options", im);
 }
 
-/* Lines go into Moto.ski as they stand, except that the star in a picture line is replaced. A line
-   that starts with 0 ends with the number of lines that belong to it: "0 120 3" is followed by
-   three lines without an id, so adding one means raising the count. NULL has to stay last. */
+/* Lines go into Moto.ski as they stand, except that the star in a picture line is replaced. Behind
+   the SKIN line, each line has a type digit, an id that is used once in the table, and its values:
+     0  the number of lines that belong to it; they follow at once, have type 1 to 4 and no id
+     1  a rectangle as left, top, right and bottom, inside the screen
+     2  a whole number
+     3  true or false
+     4  a colour as four parts from 0 to 255
+     5  a star, then the archive number and anything extra
+     6  a text without a star
+   "0 120 3" is followed by three lines without an id, so adding one means raising the count.
+   CheckModel refuses a table that breaks these rules. NULL has to stay last. */
 static const char *const v176Lines[] = {
     "SKIN 1 V176 176 220 Lacquerbench",
     "1 2 2 18 173 38", "1 3 2 40 173 58", "5 7 * 0",
@@ -597,7 +741,8 @@
     NULL};
 
 /* Built like v176Lines, but pictures 1300 and 1301 name archive 1, so this skin also gets a
-   Moto1.dat. The offsets there start again from zero. */
+   Moto1.dat. The offsets there start again from zero. Rectangles may reach column 239 and row 319
+   here. */
 static const char *const e240Lines[] = {
     "SKIN 1 E240 240 320 Lacquerbench",
     "1 2 2 22 237 46", "1 3 2 48 237 70", "5 7 * 0",
@@ -627,8 +772,8 @@
 
 int main(int argc, char **argv)
 {
-    /* A wrong number of arguments gives 2, while a failure during the work exits with 1 through
-       Fail. */
+    /* A wrong number of arguments gives 2, while a refused table or a failure during the work
+       exits with 1 through Fail. */
     if (argc != 2) {
         fprintf(stderr, "usage: %s <quillmarrow data folder>\n", argv[0]);
         return 2;
@@ -637,9 +782,13 @@
        is not created, only those below it. */
     root = argv[1];
     /* The size here controls the drawn pictures and has to agree with the one in the first line of
-       the skin text, such as "176 220", which is copied unchecked. */
+       the skin text, such as "176 220". CheckModel compares the two. */
     Model v176 = {"V176", "v176_wall.jpg", 176, 220, v176Lines};
     Model e240 = {"E240", "e240_wall.jpg", 240, 320, e240Lines};
+    /* Both tables are checked before anything is written, so a mistake in the second does not
+       leave the first skin already replaced. */
+    CheckModel(&v176);
+    CheckModel(&e240);
     WriteModel(&v176);
     WriteModel(&e240);
     BuiltInPictures();
